The tests for interrupted and failed final writes look at the weight file only at the moment the run ends. They notice a leftover file only if its name begins with a period, and nobody checks that training can go on afterwards. I want them to catch any unexpected file left in the directory. They should also show that the next continued run completes correctly, both after an interrupt and after a full file system has room again. Each signal should be tried about halfway between the two present delays too. A user who loses a run needs to be able to simply start again.

The tests here protect one promise: when the final writes are cut short, `FinalWeights.dat` is the old file or the complete new one, and nothing new lies beside it. The first half is checked byte for byte. The second half is checked more weakly than the opening comment claims, and what happens on the next run is not checked at all.

The weak part is `hidden_files`. It returns the names in a directory that begin with a period, and both the interrupt test and the full file system test compare its result with an empty vector. Suppose an interrupted run leaves `FinalWeights.dat.tmp`. That name does not begin with a period, so `hidden_files` returns an empty vector and the check passes. The comment says that no new file is left, but the check covers only hidden ones.

The straightforward remedy is to compare the directory with the names that are known to belong there. I use a small function that collects all names into a `std::set` and a second one, `new_files`, that returns those which are not in a given set. For the same example `new_files` returns a set holding `FinalWeights.dat.tmp`, and the failure message prints that name. A set suits this well, because directory iteration has no defined order and two vectors would need sorting first.

The harder question is which names count as known. A run probably writes an error log as well as the report and the weights, and I do not want to hard-code a list of names that the program chooses. Runs that end normally can supply the list instead. The names are taken after `trained_weight_file` returns, so everything that a normal run leaves is already in the set.

At present `trained_weight_file` makes only a first run, with the answer 1. The runs under test answer 2, and a continued run might conceivably create something that a first run does not. I therefore let `trained_weight_file` also make one continued run to its end. The set then holds what both kinds of run leave, and a name outside it really comes from the interruption or the failure. The price is one more run per case, which I accept for a check that rests on no guess about file names.

This means that the old weights in the tests are now those of a second run instead of a first. Nothing in the checks depends on which run produced them, since every comparison uses the returned string. The size check in the interrupt test still applies to that string. I keep the `hidden_files` checks as they are: if a completed run ever left a hidden file, that file would be in the known set, and only `hidden_files` would still object to it.

The second gap concerns the next run. Someone whose run is interrupted starts the program again and answers 2. The interrupt test stops at the bytes of the weight file, so it would not notice a remnant in the directory that makes the next run fail or produce other weights. I want the test to make that next run in the same directory and to require exit status 0.

The expected result of that run needs care, because two outcomes of the interrupt are legitimate. If the old file is still there, the next run must write the continuation of the old weights. If the new file is already complete, it must write the continuation of the new ones. Passing `after` to `continued_weight_file` covers both outcomes, because that function makes the same continued run in a clean directory that starts from exactly the given bytes. I do not assert that the old and the new weights differ, since nothing in these tests establishes it.

The interrupt cases use delays of 30 and 200 milliseconds after the banner, and nothing lies between them. I give each of the four signals a case at 100 milliseconds. The value is safe: the existing cases already require that the run is still writing both at 30 and at 200 milliseconds, so an interrupt at 100 must also fall within the final writes and give the same exit status and message. Delays above 200 would risk hitting a run that has already finished, so I leave those alone.

The full file system test has the same two gaps. Its tmpfs has room for the old weights plus 256 * 1024 bytes, so the new weights cannot fit, and the run must end with status 38 and keep the old file. It cannot go on to a successful run, because that file system never has room for one. I keep this test with all its checks, add the check for new files, and write a second test for the recovery.

For the recovery I considered remounting the tmpfs with a larger size, but `SmallFileSystem` offers no such operation, and calling `mount` directly from the test would bypass the class that owns it. A filler file does the job with ordinary file operations. The file system gets the size of the old weights plus a filler of twice that size plus the same 256 * 1024 bytes. Deleting the filler then plays the part of the user who makes room.

With old weights of 2,000,001 bytes, the present test mounts 2,262,145 bytes, of which about 262,144 stay free beside the old file. In the recovery test the filler has 4,000,002 bytes and the mount has 6,262,147. Before the filler is deleted, the same 262,144 bytes or so are free, and the write fails as before. Afterwards about 4,262,146 are free, which is room for the new weights twice over. The small differences come from rounding to pages. The test asserts the size of the filler, because a short write to it would leave too much room and make the expected failure meaningless.

The two file system tests share the placing of the input files and the four checks on the failed run, so I move both into helpers. The mount check stays in the test bodies, since `GTEST_SKIP` returns only from the function it is used in. The helpers also need a continued run in a directory that is not a `ScratchDir`, and `run_program` accepts only that type. A short `continue_training` that takes a path serves the scratch directories and the tmpfs alike, and `continued_weight_file` can use it too.

These checks need to pin down four things: no unexpected name of any kind after an interrupt or a write error, a next run that exits with 0, weights from that run identical to those of a clean continuation, and the unchanged error report when the disk is full. In the recovery test I look for new files before the second run, because a successful run might clean up or replace a remnant of the failed one and so hide it. On a machine without root both file system tests skip, as the present one does.

@@ -1,12 +1,14 @@
 // The weight file after a training run whose final writes are interrupted
 // or fail: it is the old file or the complete new one, byte for byte, never
-// a mix, and no new file is left beside it.
+// a mix, no new file is left beside it, and the next run continues from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,11 +52,34 @@
   std::ofstream(directory + "/train.pat", std::ios::binary) << large_pattern_file();
 }
 
-// A first run with random weights: the weight file that later runs continue from.
+std::set<std::string> file_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in `directory` that are not among `known`, hidden or not.
+std::set<std::string> new_files(const std::string& directory, const std::set<std::string>& known) {
+  std::set<std::string> names = file_names(directory);
+  for (const std::string& name : known) names.erase(name);
+  return names;
+}
+
+// A run in `directory` from its stored weights, to its end.
+Result continue_training(const std::string& directory) {
+  Options options(directory);
+  options.input = "train.par\n2\n";
+  return ProgramRun(QUENDAR_PATH, {}, options).finish();
+}
+
+// A first run with random weights and a continued one: the weight file that
+// later runs continue from, beside every file that completed runs leave.
 std::string trained_weight_file(const ScratchDir& dir) {
   prepare(dir.path());
   Result first = run_program(dir, QUENDAR_PATH, "train.par\n1\n");
   EXPECT_EQ(first.exit_status, 0) << first.errors;
+  Result second = continue_training(dir.path());
+  EXPECT_EQ(second.exit_status, 0) << second.errors;
   return dir.read("FinalWeights.dat");
 }
 
@@ -63,7 +88,7 @@
   ScratchDir other;
   prepare(other.path());
   other.write("FinalWeights.dat", old_weights);
-  Result run = run_program(other, QUENDAR_PATH, "train.par\n2\n");
+  Result run = continue_training(other.path());
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   return other.read("FinalWeights.dat");
 }
@@ -83,6 +108,7 @@
   const InterruptCase& c = GetParam();
   ScratchDir dir;
   const std::string old_weights = trained_weight_file(dir);
+  const std::set<std::string> known = file_names(dir.path());
   ASSERT_GT(old_weights.size(), 2'000'000u);
 
   Options options(dir.path());
@@ -103,6 +129,12 @@
     EXPECT_TRUE(after == continued_weight_file(old_weights)) << "neither the old weight file nor the complete new one";
   }
   EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(new_files(dir.path(), known), std::set<std::string>{});
+
+  // Whichever weight file it is, the next run continues from it as in a clean directory.
+  Result next = continue_training(dir.path());
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_TRUE(dir.read("FinalWeights.dat") == continued_weight_file(after)) << "the next run wrote other weights";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,25 +146,24 @@
                     InterruptCase{"MenuCloseAtOnce", SIGHUP, "menu-CLOSE", 30},
                     InterruptCase{"MenuCloseLater", SIGHUP, "menu-CLOSE", 200},
                     InterruptCase{"TerminateAtOnce", SIGTERM, "unknown", 30},
-                    InterruptCase{"TerminateLater", SIGTERM, "unknown", 200}),
+                    InterruptCase{"TerminateLater", SIGTERM, "unknown", 200},
+                    InterruptCase{"ControlCMidway", SIGINT, "control-C", 100},
+                    InterruptCase{"ControlBreakMidway", SIGQUIT, "control-BREAK", 100},
+                    InterruptCase{"MenuCloseMidway", SIGHUP, "menu-CLOSE", 100},
+                    InterruptCase{"TerminateMidway", SIGTERM, "unknown", 100}),
     [](const testing::TestParamInfo<InterruptCase>& case_info) { return std::string(case_info.param.name); });
 
-// The old weights and the new ones do not both fit: the run ends with the
-// write error, and the old weight file stays.
-TEST(FinalWritesFail, OnAFullFileSystemLeaveTheOldWeightFile) {
-  ScratchDir source;
-  const std::string old_weights = trained_weight_file(source);
-  // Room for everything but a second weight file: the report goes elsewhere.
-  SmallFileSystem fs(old_weights.size() + 256 * 1024);
-  if (!fs.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+// What a continued run needs, on `fs`; the pattern file and the report stay in `source`.
+void place_run_files(const SmallFileSystem& fs, const ScratchDir& source, const std::string& weights) {
   std::filesystem::copy_file(source.file("train.par"), fs.file("train.par"));
   std::filesystem::create_symlink(source.file("train.pat"), fs.file("train.pat"));
   std::filesystem::create_symlink(source.file("train.rep"), fs.file("train.rep"));
-  std::ofstream(fs.file("FinalWeights.dat"), std::ios::binary) << old_weights;
-
-  Options options(fs.path());
-  options.input = "train.par\n2\n";
-  Result result = ProgramRun(QUENDAR_PATH, {}, options).finish();
+  std::ofstream(fs.file("FinalWeights.dat"), std::ios::binary) << weights;
+}
+
+// A continued run on `fs` ends with the write error, and the old weight file stays.
+void expect_write_error(const SmallFileSystem& fs, const std::string& old_weights) {
+  Result result = continue_training(fs.path());
   EXPECT_EQ(result.errors,
             severe_report(ENOSPC, 38, "error during write, unit 8, file " + fs.file("FinalWeights.dat")));
   EXPECT_EQ(result.exit_status, 38);
@@ -140,4 +171,39 @@
   EXPECT_EQ(hidden_files(fs.path()), std::vector<std::string>{});
 }
 
+// The old weights and the new ones do not both fit.
+TEST(FinalWritesFail, OnAFullFileSystemLeaveTheOldWeightFile) {
+  ScratchDir source;
+  const std::string old_weights = trained_weight_file(source);
+  const std::set<std::string> known = file_names(source.path());
+  // Room for everything but a second weight file: the report goes elsewhere.
+  SmallFileSystem fs(old_weights.size() + 256 * 1024);
+  if (!fs.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  place_run_files(fs, source, old_weights);
+  expect_write_error(fs, old_weights);
+  EXPECT_EQ(new_files(fs.path(), known), std::set<std::string>{});
+}
+
+// Once there is room again, the same run completes the new weight file.
+TEST(FinalWritesFail, AndTheNextRunWithRoomCompletesTheWeightFile) {
+  ScratchDir source;
+  const std::string old_weights = trained_weight_file(source);
+  const std::set<std::string> known = file_names(source.path());
+  // Beside the filler there is as little room as in the test above.
+  const std::string filler(2 * old_weights.size(), 'x');
+  SmallFileSystem fs(old_weights.size() + filler.size() + 256 * 1024);
+  if (!fs.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  place_run_files(fs, source, old_weights);
+  std::ofstream(fs.file("filler"), std::ios::binary) << filler;
+  ASSERT_EQ(std::filesystem::file_size(fs.file("filler")), filler.size());
+  expect_write_error(fs, old_weights);
+
+  std::filesystem::remove(fs.file("filler"));
+  EXPECT_EQ(new_files(fs.path(), known), std::set<std::string>{});
+  Result next = continue_training(fs.path());
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_TRUE(read_file(fs.file("FinalWeights.dat")) == continued_weight_file(old_weights))
+      << "the next run wrote other weights";
+}
+
 }  // namespace
